In the read pool, the code that looks after a pooled connection is spread over the lease and the pool. `acquire` opens it and sets its pragmas, `Lease::statement` works directly on its statement containers and notes the used statement in two separate branches, and `release` knows how to clean those containers up. A change to how statements are kept therefore has to be made consistently in several functions. Please gather the connection's setup, statement bookkeeping and end-of-lease cleanup in one place, with each rule written once. Callers must see no difference in results, errors, pragmas or statement lifetimes.

`ReadPool::Connection` is a plain bundle of data today, and its rules live in the code around it. `acquire` builds an empty `Connection`, fills in `db` and runs the pragmas. `Lease::statement` searches `statements`, prepares on a miss, chooses between `statements` and `transient`, and appends to `used`. `release` then walks `used` and clears `used` and `transient`. Three functions of two other classes have to agree on what these containers mean, although the containers describe the state of one connection.

The clearest duplication is in `Lease::statement`. The branch for a known text resets the statement, pushes its address onto `used` and returns it. The branch for a new text prepares and stores the statement, then repeats the push and the return. The push matters, because `release` resets only what is in `used`. If someone later added another way to obtain a statement and forgot that line, the statement would go back to the pool without a reset and could hold a read snapshot open. I want that step to exist once, on a path that every request takes.

I am therefore giving `Connection` the behaviour that belongs to it. Its constructor opens the database and sets the pragmas, `statement` serves a text and records it, and `end_lease` resets and clears what the lease used. The lookup and the preparation go into a helper, `find_or_prepare`, which returns a reference whichever branch it takes. `statement` then has two lines: it pushes the address that the helper returns, and it returns the same statement through `used.back()`.

A smaller option would be to restructure only `Lease::statement` so that it has a single push. That removes the repeated line, but `release` would still have to know that `transient` must be cleared after the resets, and `acquire` would still hand-assemble a connection. A free helper that takes a `Connection&` has a similar weakness, since the rules would remain outside the type they are about. Member functions on the existing struct cost little more and need nothing in the header, because `Connection` is defined privately here and the public `Lease` interface keeps its signatures.

Once the constructor opens the database, no `Connection` can exist without one, so the `std::unique_ptr<Database>` has no purpose left. I make `db` a direct member. `Database` can be neither copied nor moved, but that is no obstacle, because the pool and the lease only pass around a `std::unique_ptr<Connection>` and the object itself stays where it is. The lease's `operator*` then returns `connection_->db`, and `operator->` returns its address. Both still give callers the same types.

The member order has to be preserved. `statements` and `transient` are declared after `db`, and C++ destroys members in reverse order, so statements are finalized before the connection closes. That holds equally for a direct member, so I leave `db` ahead of the containers. The order inside `end_lease` matters as well: the pointers in `used` may refer to objects owned by `transient`, so the resets must run before `transient` is cleared. I move the comment about this together with the code.

Error behaviour needs a check in two spots. If a pragma throws inside the constructor, the body has not finished, but `db` is fully constructed and is therefore destroyed, which closes the connection just as unwinding the local `unique_ptr` does now. If `prepare` throws for a text such as `SELECT nope FROM t`, `find_or_prepare` exits before `statement` reaches its push, so `used` gains no entry. The present code also prepares before it pushes, so the lease remains usable after such an error in both versions.

Take a fresh connection and one lease that asks twice for `SELECT name FROM t`. At present the first request prepares the text, stores it in `statements` and leaves one pointer in `used`. The second request finds it, resets it and adds the same pointer again, so `used` has two entries. With the new code the first call goes through the miss path of `find_or_prepare` and the second through the hit path, and `statement` pushes once per call. The result is again two equal pointers and the same `Statement` for both requests.

The second example is the limit. When `statements` already holds 64 texts, a request for a 65th finds `statements.size() < MAX_STATEMENTS` false, so the statement goes to `transient`. That comparison stays as it is, and the statement is still reset and then finalized when the lease ends. For the setup, an `mmap_bytes` of 0 runs only the `query_only` and `cache_size` pragmas, while 4096 also runs `PRAGMA mmap_size=4096`. The constructor makes the same decision from its parameter.

Locking should not move either. `acquire` creates the new connection after the block that holds the mutex, and the constructor call stands at that same point, so opening a file still does not block other threads. In `release`, `end_lease` runs before the `in_transaction` check and before the lock is taken, exactly where the resets and clears are now. The decision whether a connection may go back stays in the pool, because it depends on the idle list and not only on the connection.

No new test is strictly needed, since nothing observable should change. The existing tests ask for one text repeatedly on a lease and expect `SqliteError` for a statement that does not prepare, and both exercise the moved code. The cases worth pinning down are that a repeated text yields the same reset statement, that a text beyond the 64 cached ones works again on a later lease, and that a lease dropped in the middle of a row does not keep its snapshot. I also adjust the overview comment at the top, so that it says which part of the work belongs to the connection and which to `release`.

@@ -2,9 +2,9 @@
  * A pool of read-only SQLite connections, each with its own cache of prepared statements. acquire
  * reuses the most recently returned idle connection under the mutex, or opens and configures a new
  * one outside the lock. The Lease owns the connection, and its destructor passes it to release.
- * release resets every statement the lease used and finalizes the uncached ones. It returns the
- * connection to the idle list only when no transaction is open and the list has room; otherwise
- * the connection is destroyed.
+ * The Connection configures itself, keeps track of the statements a lease uses, and when the lease
+ * ends resets them and finalizes the uncached ones. release then returns the connection to the idle
+ * list only when no transaction is open and the list has room; otherwise the connection is destroyed.
  */
 #include "common/read_pool.h"
 
@@ -19,7 +19,16 @@
 }  // namespace
 
 struct ReadPool::Connection {
-  std::unique_ptr<Database> db;
+  // Opens the database at `path` and sets the connection's pragmas.
+  Connection(const std::filesystem::path& path, std::size_t mmap_bytes);
+  // The prepared `sql`, reset and unbound, recorded as used by the current lease.
+  Statement& statement(const std::string& sql);
+  // Resets every statement the lease used and finalizes the uncached ones.
+  void end_lease();
+  // The lookup behind statement(); does not record the use.
+  Statement& find_or_prepare(const std::string& sql);
+
+  Database db;
   // Declared after `db`: finalized before the connection closes.
   std::unordered_map<std::string, std::unique_ptr<Statement>> statements;
   std::vector<std::unique_ptr<Statement>> transient;  // uncached, of the current lease
@@ -42,28 +51,50 @@
   if (connection_) pool_->release(std::move(connection_));
 }
 
-Database& ReadPool::Lease::operator*() const { return *connection_->db; }
-Database* ReadPool::Lease::operator->() const { return connection_->db.get(); }
+Database& ReadPool::Lease::operator*() const { return connection_->db; }
+Database* ReadPool::Lease::operator->() const { return &connection_->db; }
 
 Statement& ReadPool::Lease::statement(const std::string& sql) {
-  auto& statements = connection_->statements;
+  return connection_->statement(sql);
+}
+
+ReadPool::Connection::Connection(const std::filesystem::path& path, std::size_t mmap_bytes)
+    : db(path) {
+  // query_only makes the connection reject writes. A negative cache_size is in KiB, about 16 MB
+  // per connection.
+  db.exec("PRAGMA query_only=ON");
+  db.exec("PRAGMA cache_size=-16000");
+  if (mmap_bytes > 0) db.exec("PRAGMA mmap_size=" + std::to_string(mmap_bytes));
+}
+
+Statement& ReadPool::Connection::statement(const std::string& sql) {
+  used.push_back(&find_or_prepare(sql));
+  return *used.back();
+}
+
+Statement& ReadPool::Connection::find_or_prepare(const std::string& sql) {
   auto found = statements.find(sql);
   if (found != statements.end()) {
-    Statement& statement = *found->second;
-    statement.reset();
-    connection_->used.push_back(&statement);
-    return statement;
+    found->second->reset();
+    return *found->second;
   }
-  auto prepared = std::make_unique<Statement>(connection_->db->prepare(sql));
+  auto prepared = std::make_unique<Statement>(db.prepare(sql));
   Statement& statement = *prepared;
   // Once 64 texts are cached, none is evicted, so later texts are prepared again on each lease.
   if (statements.size() < MAX_STATEMENTS) {
     statements.emplace(sql, std::move(prepared));
   } else {
-    connection_->transient.push_back(std::move(prepared));  // finalized when the lease ends
+    transient.push_back(std::move(prepared));  // finalized when the lease ends
   }
-  connection_->used.push_back(&statement);
   return statement;
+}
+
+void ReadPool::Connection::end_lease() {
+  // Resets before transient is cleared, so every statement is reset before the transient ones are
+  // finalized.
+  for (Statement* statement : used) statement->reset();
+  used.clear();
+  transient.clear();
 }
 
 ReadPool::Lease ReadPool::acquire() {
@@ -78,24 +109,13 @@
   }
   // A new connection is opened and configured outside the lock, so other threads can still take or
   // return idle connections meanwhile.
-  auto connection = std::make_unique<Connection>();
-  connection->db = std::make_unique<Database>(path_);
-  // query_only makes the connection reject writes. A negative cache_size is in KiB, about 16 MB
-  // per connection.
-  connection->db->exec("PRAGMA query_only=ON");
-  connection->db->exec("PRAGMA cache_size=-16000");
-  if (mmap_bytes_ > 0) connection->db->exec("PRAGMA mmap_size=" + std::to_string(mmap_bytes_));
-  return Lease(*this, std::move(connection));
+  return Lease(*this, std::make_unique<Connection>(path_, mmap_bytes_));
 }
 
 void ReadPool::release(std::unique_ptr<Connection> connection) {
-  // Resets before transient is cleared, so every statement is reset before the transient ones are
-  // finalized.
-  for (Statement* used : connection->used) used->reset();
-  connection->used.clear();
-  connection->transient.clear();
+  connection->end_lease();
   // A connection left inside a transaction would pin an old snapshot.
-  if (connection->db->in_transaction()) return;
+  if (connection->db.in_transaction()) return;
   std::lock_guard lock(mutex_);
   // Beyond max_idle, the connection is destroyed when this function returns; its statements are
   // destroyed before its database closes.
